The power-loss tests record in `newAfterSuccess` whether a write that reported success survives a cut. Today that flag stays true when the cut leaves no saved file, and it looks only at the image where everything unsynced is lost. The uncut write that measures the number of calls may also fail unnoticed. A successful write must count as lost whenever any examined image lacks the new data, and a failed uncut write must fail the test. Please also show that the model catches writers that report success too early, whether the old file returns or none remains.

`CutResult` answers two separate questions. `bad` counts the images in which `SavedGame.json` is missing or is neither `kOld` nor `kNew`. `newAfterSuccess` is meant to say whether a write that returned true kept its promise. The second question is stricter, because the old file is an acceptable result of an interrupted write but not of one that reported success.

The condition that clears `newAfterSuccess` is too narrow in two ways. It requires `it != image.end()`, so an image without the file cannot clear the flag, although losing the file is the worst way to break the promise. It also requires `mode == 0`, which in `PowerLossDisk` is the image where every unsynced change is lost. The images that keep all or some of those changes are counted in `bad`, but they are never held against a successful write.

Take `ok` true, `mode` 0 and an image with no `SavedGame.json`. The present condition is false at `it != image.end()`, so `newAfterSuccess` stays true while `bad` goes up by one. With the condition reduced to `ok` and "missing or not `kNew`", the same input sets the flag to false. Now take `ok` true, `mode` 5 and an image holding `kOld`. `bad` rightly ignores it, and the present condition ignores it too because of the mode, whereas the new condition clears the flag. If `ok` is false, neither version touches the flag, and an image holding `kNew` never clears it.

There is a related gap in the first pass, which runs the writer without a cut to obtain `total` from `disk.calls()`. Its return value is discarded. A writer that always returned false would leave `ok` false everywhere, and `newAfterSuccess` would stay true without a single success having been examined. I wrap that call in `EXPECT_TRUE`, because a writer on a disk that fails nothing has no reason to fail. I prefer this to a success counter in `CutResult`, since it reports the fault where it happens and applies to all writers without an extra check in each test.

Another option is to fold the promise into `bad`, but that would blur the two questions. A writer that syncs its data and not the folder always leaves a whole file, so its `bad` should be 0 even though its success means nothing. Keeping the flag separate lets a test state exactly that, so I only give the field a comment that says what it covers.

The corrected condition needs deliberately faulty writers to prove it. `RenameFolderUnsynced` writes and syncs the temporary file, then renames it without syncing the folder. After success, the mode 0 image still has the old name entry, so the file is `kOld`, `bad` is 0 and the flag is false. `RemoveThenRename` syncs the removal of the old file before the rename and never syncs the rename itself. After success, the mode 0 image has no `SavedGame.json` at all. The present condition misses this second writer completely, so it is the case that pins down the correction.

Both writers need to sync something by path, so a small `SyncPath` helper opens the path, calls `Fsync` and closes it, returning true only if all three calls succeed. It goes through `Calls()`, so a cut can fall on any of its calls too. Opening with `O_RDONLY` works for the temporary file and for `kFolder`, because the model treats the folder's own path as a folder descriptor whose sync makes the names durable.

The stricter condition should not trouble `WriteFileDurably`. Its contract is that the file is synced before the rename and the folder after it, so nothing that affects `SavedGame.json` should remain pending once it returns true, and every mode should then give `kNew`. The new test expects `bad` to be 0 for the first faulty writer and above 0 for the second, with `newAfterSuccess` false for both. The existing expectation on `RenameUnsynced` stays as it is.

@@ -49,9 +49,32 @@
     return Calls().Rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool SyncPath(const std::string& path) {
+    int fd = Calls().Open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    bool synced = Calls().Fsync(fd) == 0;
+    return Calls().Close(fd) == 0 && synced;
+}
+
+// Syncs the data but not the folder: the file is always whole, but the old one may come back.
+bool RenameFolderUnsynced(const std::string& path, const std::string& data) {
+    std::string tmp = path + ".tmp";
+    if (!InPlace(tmp, data) || !SyncPath(tmp)) return false;
+    return Calls().Rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the old file durably, then renames without syncing the folder: no file may be left.
+bool RemoveThenRename(const std::string& path, const std::string& data) {
+    std::string tmp = path + ".tmp";
+    if (!InPlace(tmp, data) || !SyncPath(tmp)) return false;
+    if (Calls().Unlink(path.c_str()) != 0 || !SyncPath(kFolder)) return false;
+    return Calls().Rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 struct CutResult {
     int cuts = 0;
     int bad = 0;
+    // False once any image cut after a reported success lacks the new data, or the file itself.
     bool newAfterSuccess = true;
 };
 
@@ -64,7 +87,7 @@
         PowerLossDisk disk(kFolder);
         disk.Put("SavedGame.json", kOld);
         engine::platform::SetFileCalls(&disk);
-        write(kPath, kNew);
+        EXPECT_TRUE(write(kPath, kNew)) << "the write must succeed when nothing is cut";
         engine::platform::SetFileCalls(nullptr);
         total = disk.calls();
     }
@@ -80,7 +103,7 @@
             auto it = image.find("SavedGame.json");
             ++r.cuts;
             if (it == image.end() || (it->second != kOld && it->second != kNew)) ++r.bad;
-            if (ok && it != image.end() && it->second != kNew && mode == 0) r.newAfterSuccess = false;
+            if (ok && (it == image.end() || it->second != kNew)) r.newAfterSuccess = false;
         }
     }
     return r;
@@ -100,6 +123,16 @@
 TEST(PowerLoss, TheModelCatchesWritersThatAreNotDurable) {
     EXPECT_GT(CutEverywhere(InPlace).bad, 0);
     EXPECT_GT(CutEverywhere(RenameUnsynced).bad, 0);
+}
+
+// A success reported too early is caught whether the cut brings back the old file or leaves none.
+TEST(PowerLoss, TheModelCatchesSuccessReportedTooEarly) {
+    CutResult oldFile = CutEverywhere(RenameFolderUnsynced);
+    EXPECT_EQ(oldFile.bad, 0);
+    EXPECT_FALSE(oldFile.newAfterSuccess);
+    CutResult noFile = CutEverywhere(RemoveThenRename);
+    EXPECT_GT(noFile.bad, 0);
+    EXPECT_FALSE(noFile.newAfterSuccess);
 }
 
 TEST(ReadFile, TellsMissingFromUnreadableFromTooLarge) {
